The threaded walk still assumes a pool with its own listing thread, which `OrderedPool` does not offer: there, the walking thread lists the walk itself. The walk also starts as many workers as the run asks for, while the walking thread only takes results or waits.

Make the threaded walk fit the pool. A run asked for N threads should search on N, with the walking thread as one of them, and start no extra thread for listing. Results must still arrive in walk order, Stop and a full hit list must behave as they do now, and a listing failure must still end as a reported cancel.

`WalkEntriesThreaded` is written for three parties. `pool.List` runs the scanners on the lister's thread, `threads` workers search the files, and the walking thread loops over `TakeNext`. `OrderedPool` knows only two parties, the consumer and the workers. It has no `List` and no `StopRequested`, and its `TakeNext` wants a `SearchPulse` as a third argument. So this code has to change its structure, not just its calls.

The division of work is also wasteful in itself. With `threads` equal to 4, the present lines ask for 4 workers, hand the listing to another thread, and leave the walking thread to wait in slices of `keepAliveWait`. That makes six threads for a run that asked for four, and one of them mostly sleeps. The new lines create the pool with 3 workers, and the walking thread becomes the fourth searching thread, listing between its searches. The bound stays at `itemsPerWorker * threads`, which is 128 items for this example.

The number of workspaces needs no change. The loop above the pool makes `threads` of them, and the pool numbers its workers from 0 and gives the consumer the number after the last worker. With 3 workers the consumer is number 3, which is the fourth workspace. If I passed `threads` unchanged to the pool, the consumer would be number 4 and would reach past the end of the vector, so `threads - 1` is needed for correctness and not only for the thread count.

The walking thread now needs one place that holds its duties: submitting, taking, keeping the progress alive and knowing when to end. I put them in a small class, `WalkConsumer`, because the scanner's callbacks and the loop after the listing both need the same steps. The alternative is to keep the taking loop in the function and pass closures to the scanner. That would spread the end condition over several captured variables, and the rule for a full hit list would be harder to follow.

The class is itself a `SearchPulse`. When the walking thread searches a file, nobody else keeps the progress alive, so the pulse of that search has to do it. `Pulse` calls `KeepAlive` and then returns nonzero for a stop request or for exhausted memory, which are the same two conditions that the present loop checks before each take. The pool stops the run when the consumer's own pulse asks a job to end, and it does not hand over that unfinished file. A stopped run therefore still keeps a prefix of files that were searched whole.

`Submit` queues an item and then takes results for as long as the pool is full. This is where the walking thread does most of its searching: if the first file is slow and 128 items are outstanding, `TakeNext` does the next queued job instead of waiting. Under the present lines the walking thread would wait there until the first result is done. `Submit` returns false when the pool refuses the item or when no further result is to be taken, and `OnFile` passes that on as 0, which ends the scan.

The pool's `Submit` returns an enumeration whose first value is `refused`, so returning it straight from `OnFile` would happen to convert correctly. I compare with `Pool::refused` explicitly all the same. The meaning should not depend on the order of the enumerators, and the walk has a second reason to end, the `_over` flag, which the pool knows nothing about.

`ShouldStop` now does more than ask whether the pool is stopped. The scanner calls it after every directory entry, so it is the natural place to call `KeepAlive` and to take results that are already done. Without that, a long directory with few matching files would hold back finished results until the bound is reached or the listing ends. The cost is one short lock of the pool per entry, plus one for each result taken there, which I accept because `TakeReady` neither waits nor works.

When a stop is requested, `TakeDone` stops the pool and returns false at once, so the listing ends without waiting for the files being searched. The whole results at the head of the queue are not lost. After the listing the function calls `EndOfWalk` and keeps calling `TakeNext` until it returns false, and a stopped pool still gives out its whole results up to the first unfinished one. That matches the present loop, which also calls `Stop` and goes on taking until it sees `finished`.

The two other ways to end move into `Took` with their order intact. A result with `records` below 0 after memory ran out ends the walk before it is added to the run. A result that fills the hit list is added first, and then the walk ends. If the fifth file fills the list, the present loop takes five files and breaks. The new code takes the same five and sets `_over`. The flag matters because the listing may still be in progress at that moment: `TakeDone`, `Submit` and `TakeNext` all check it, so a sixth result cannot slip in from a later callback.

Failures need some care now that everything runs on one thread. The catch block around the entries keeps its meaning: exhausted memory is treated as a full hit list, and anything else sets `listingFailed` and stops the pool. `listingFailed` no longer needs to be atomic, since only the walking thread touches it. One difference is that an exception raised while a result is taken during the listing also lands in this block and is reported as a failure, where today it leaves the function. Both outcomes abandon the run, and a reported cancel is what the progress interface describes for a failure that ends the walk.

One effect on timing is worth knowing. While the walking thread searches a large file, finished results wait and the progress texts do not move, though the pulse keeps the window answered. If that file has to wait for room in the `MappingBudget`, the pulse comes every 10 milliseconds rather than every `keepAliveWait`. I consider this acceptable, because a one-thread walk also shows nothing new while it searches a large file.

A test should compare this walk with the one-thread walk on the same tree: the same records in the same order, the same counters and the same directory texts. It should use more files than the bound, so that the path through a full pool is exercised, for instance more than 64 files with 2 threads. Further cases should request a stop from inside `KeepAlive` while the walking thread is searching, and throw from a scan to check that `ReportFailure` is called and `stopCancel` is returned.

The signature and the returned values stay as they are, so callers need no change. The comment on `itemsPerWorker` has to speak of searching threads, because the walking thread now counts among them. The comments at the top of the header and beside the function's declaration still describe a separate lister and `threads` workers. They live in the header, so their wording has to be brought up to date separately.

@@ -1,7 +1,6 @@
 #include "host/threaded_walk.h"
 
 #include <algorithm>
-#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -13,6 +12,7 @@
 #include "host/trovik_file_scanner.h"
 #include "search/mapping_budget.h"
 #include "search/search_file.h"
+#include "search/search_pulse.h"
 
 namespace {
 
@@ -22,7 +22,7 @@
 // at most every dispatchPeriod, so a longer wait could let two dispatches lie
 // nearly two such periods apart.
 constexpr unsigned keepAliveWait = 2;
-// Items listed and not yet taken, per worker: enough to keep the workers
+// Items listed and not yet taken, per searching thread: enough to keep them
 // busy behind a slow file and to hand results over in batches, few enough
 // that the records waiting for their turn stay small beside a 32-bit address
 // space.
@@ -48,25 +48,74 @@
 using Item = std::unique_ptr<WalkItem>;
 using Pool = OrderedPool<Item, Item>;
 
-// Lists on the lister's thread and hands every file and directory to the pool.
+// The walking thread's side of the pool: submits the walk's items and takes
+// their results, both in walk order, and searches queued files itself while
+// the next result is not done. It is the pulse of those searches.
+class WalkConsumer : public SearchPulse {
+public:
+    WalkConsumer(Pool& pool, const RunQuery& searched, WalkProgress& progress, RunResults& results)
+        : _pool(pool), _searched(searched), _progress(progress), _results(results) {}
+
+    // Keeps the progress alive; nonzero when the run is to stop. Memory that
+    // ran out on any thread stops it as Stop does.
+    int Pulse() override {
+        _progress.KeepAlive();
+        return _progress.StopRequest() != stopNone || MemoryHeadroom::RanOut();
+    }
+    // Queues `item`, then takes results until another fits. False when the
+    // listing is to end.
+    bool Submit(Item item) {
+        if (_over || _pool.Submit(std::move(item)) == Pool::refused) return false;
+        while (_pool.Full())
+            if (!TakeNext()) return false;
+        return true;
+    }
+    // Takes the results that are done. False when the listing is to end.
+    bool TakeDone() {
+        while (Pulse() == 0)
+            if (_over || !Took(_pool.TakeReady(_item))) return !_over;
+        _pool.Stop();
+        return false;
+    }
+    // Takes the next result or, when it is not done, searches a queued file or
+    // waits a little. False once no further result is to be taken.
+    bool TakeNext() {
+        if (_over) return false;
+        if (Pulse() != 0) _pool.Stop();
+        Took(_pool.TakeNext(_item, keepAliveWait, *this));
+        return !_over;
+    }
+
+private:
+    bool Took(Pool::Take take);
+
+    Pool& _pool;
+    const RunQuery& _searched;
+    WalkProgress& _progress;
+    RunResults& _results;
+    Item _item;         // the result taken last
+    bool _over = false; // no further result is to be taken
+};
+
+// Lists on the walking thread and submits every file and directory.
 class ListingScanner : public FileScanner {
 public:
-    ListingScanner(const WalkEntry& entry, Pool& pool, int hostUtf8)
-        : FileScanner(entry.name, nullptr, 0, entry.isDirectory ? entry.recursive : 0), _pool(pool),
-          _hostUtf8(hostUtf8) {}
-
-    int ShouldStop() override { return _pool.StopRequested(); }
+    ListingScanner(const WalkEntry& entry, WalkConsumer& consumer, int hostUtf8)
+        : FileScanner(entry.name, nullptr, 0, entry.isDirectory ? entry.recursive : 0),
+          _consumer(consumer), _hostUtf8(hostUtf8) {}
+
+    int ShouldStop() override { return !_consumer.TakeDone(); }
     int OnFile(FileName& fileName, FindData* entry, int) override {
         // Empty files are neither counted nor searched, as in the one-thread walk.
         if (entry->_size == 0 && SizeOfWalkPath(fileName) == 0) return 1;
-        return _pool.Submit(Item(new WalkItem(WalkItem::file, fileName)));
+        return _consumer.Submit(Item(new WalkItem(WalkItem::file, fileName)));
     }
     void OnDirectory(FileName& directory) override {
-        _pool.Submit(Item(new WalkItem(WalkItem::directory, HostPathOf(directory, _hostUtf8))));
+        _consumer.Submit(Item(new WalkItem(WalkItem::directory, HostPathOf(directory, _hostUtf8))));
     }
 
 private:
-    Pool& _pool;
+    WalkConsumer& _consumer;
     const int _hostUtf8;
 };
 
@@ -102,6 +151,21 @@
     ReportFileSearched(progress, searched, results, item.path, item.records);
 }
 
+// Adds a result taken to the run's; true when there was one and more may follow.
+bool WalkConsumer::Took(Pool::Take take) {
+    if (take == Pool::finished) _over = true;
+    if (take != Pool::taken) return false;
+    // A file whose search failed once memory ran out is where the hit list
+    // ran full, as a file cut short by the stop is.
+    _over = _item->records < 0 && MemoryHeadroom::RanOut();
+    if (_over) return false;
+    TakeItem(*_item, _searched, _progress, _results);
+    // Records beyond a full hit list are not taken: the one-thread walk ends
+    // at the file that filled it.
+    _over = _results.hitListFull != 0;
+    return !_over;
+}
+
 } // namespace
 
 unsigned WalkThreads(unsigned threads) {
@@ -119,9 +183,10 @@
     for (unsigned i = 0; i < threads; ++i)
         workspaces.emplace_back(new SearchWorkspace);
     MappingBudget mapping(mappedBytesAtOnce);
-    std::atomic<bool> listingFailed{false};
+    bool listingFailed = false;
     {
-        Pool pool(threads, itemsPerWorker * threads,
+        // The walking thread is the last of the `threads` that search.
+        Pool pool(threads - 1, itemsPerWorker * threads,
                   [&](unsigned worker, Item& job, Item& result, SearchPulse& pulse) {
                       // No file is opened once memory ran out: the run ends
                       // as a full hit list before it.
@@ -134,39 +199,24 @@
                       }
                       result = std::move(job);
                   });
-        pool.List([&](Pool& listed) {
-            try {
-                for (const WalkEntry& entry : entries) {
-                    ListingScanner scanner(entry, listed, searched.hostUtf8);
-                    scans.Prepare(scanner, entry);
-                    scanner.Scan();
-                    Item end(new WalkItem(WalkItem::entryEnd, FileName()));
-                    end->foldersNotListed = scanner._unreadListings + scanner._foldersLeftOut;
-                    end->filesLeftOut = scanner._filesLeftOut;
-                    if (!listed.Submit(std::move(end))) return;
-                }
-            } catch (...) {
-                // Memory that ran out ends the listing as a full hit list.
-                if (!MemoryHeadroom::RanOut()) listingFailed = true;
-                listed.Stop();
+        WalkConsumer consumer(pool, searched, progress, results);
+        try {
+            for (const WalkEntry& entry : entries) {
+                ListingScanner scanner(entry, consumer, searched.hostUtf8);
+                scans.Prepare(scanner, entry);
+                scanner.Scan();
+                Item end(new WalkItem(WalkItem::entryEnd, FileName()));
+                end->foldersNotListed = scanner._unreadListings + scanner._foldersLeftOut;
+                end->filesLeftOut = scanner._filesLeftOut;
+                if (!consumer.Submit(std::move(end))) break;
             }
-        });
-        Item item;
-        for (;;) {
-            progress.KeepAlive();
-            // Memory that ran out on a worker stops the run as Stop does:
-            // the files being searched stop making records at once.
-            if (progress.StopRequest() != 0 || MemoryHeadroom::RanOut()) pool.Stop();
-            Pool::Take take = pool.TakeNext(item, keepAliveWait);
-            if (take == Pool::finished) break;
-            if (take == Pool::waiting) continue;
-            // A file whose search failed once memory ran out is where the
-            // hit list ran full, as a file cut short by the stop is.
-            if (item->records < 0 && MemoryHeadroom::RanOut()) break;
-            TakeItem(*item, searched, progress, results);
-            // Records beyond a full hit list are not taken: the one-thread
-            // walk ends at the file that filled it.
-            if (results.hitListFull) break;
+        } catch (...) {
+            // Memory that ran out ends the listing as a full hit list.
+            if (!MemoryHeadroom::RanOut()) listingFailed = true;
+            pool.Stop();
+        }
+        pool.EndOfWalk();
+        while (consumer.TakeNext()) {
         }
         // No file is searched or mapped while the user reads the message
         // below: the reserve freed for the run's end is the end's.
